When a row fails in the two ownership tests that run over the case table, the output names the row but not what its first pass did. The text of a caught std::system_error is lost. Failures should show that error and the power operations requested, so the cause can be read from the log.

runPass catches std::system_error without naming it and returns only true. The caller learns that the pass threw, but not whether the tool could not be started or the save was refused. Both cases probably arrive as the same exception type, so if a row errs for the wrong reason, the boolean cannot show it. The mending test is worse off: it discards the result of runPass, so a mismatch after the second pass says nothing about how the first one ended.

I keep the text of the caught error in the fixture and build one line from it and from power.operations, which records everything asked for, failures included. Letting the exception escape is no option, because an error is the expected result for some rows. Streaming a message into each EXPECT_EQ would repeat the same text on every check, whereas a SCOPED_TRACE placed right after the pass covers every check that follows in that row. In the first test this means storing the result of runPass before comparing it, so that the trace is already in place for that comparison too.

The stored error has to be reset when runPass starts, otherwise a clean pass would show the error of an earlier row. In the mending test the line has to be composed before the second reconcile, because that pass may append operations of its own. An empty list of operations is printed as "nothing", so that it does not look like truncated output.

Take a pass that throws nothing and asks only for disableSleep. Today a failing check after it adds nothing about the pass; with the change the trace reads "pass error: none; asked for: disable_sleep". If a pass throws before asking for anything, the trace holds the text from what(), followed by "; asked for: nothing". The compared values and the expectations stay the same, so no further test is needed.

@@ -92,8 +92,9 @@
     };
   }
 
-  // Whether the pass ended with an error.
+  // Whether the pass ended with an error, whose text is then kept in passError.
   bool runPass(bool saveFails) {
+    passError.reset();
     // The DiskFull lives only inside this function, so only saves made during the pass fail and
     // later reads of the stored state work.
     std::optional<test::DiskFull> full;
@@ -104,10 +105,22 @@
       // The pass is told the fake's live lock state.
       reconcile(power.isSleepDisabled);
       return false;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      passError = error.what();
       return true;
     }
   }
+
+  // For failure messages: the error of the last runPass and all that the fake was asked for so far.
+  std::string passAccount() const {
+    std::string account = "pass error: " + passError.value_or("none") + "; asked for:";
+    for (const PowerOperationAction action : power.operations) {
+      account += " " + std::string(rawValue(action));
+    }
+    return power.operations.empty() ? account + " nothing" : account;
+  }
+
+  std::optional<std::string> passError;
 };
 
 TEST_F(OwnershipLifeCycleTest, OwnershipFollowsOnlyWhatReallyHappenedAndWasSaved) {
@@ -117,7 +130,9 @@
     // Taken before the pass, so the stored text can be compared byte for byte afterwards.
     const std::string before = storedText();
 
-    EXPECT_EQ(runPass(each.saveFails), each.expectError);
+    const bool threw = runPass(each.saveFails);
+    SCOPED_TRACE(passAccount());
+    EXPECT_EQ(threw, each.expectError);
 
     EXPECT_EQ(stored().ownsSleepDisable, each.expectOwned);
     EXPECT_EQ(power.isSleepDisabled, each.expectLock);
@@ -134,6 +149,8 @@
     SCOPED_TRACE(each.name);
     setScene(each);
     runPass(each.saveFails);
+    // Composed here, so that it tells of the first pass and not of the mending one.
+    SCOPED_TRACE("first " + passAccount());
 
     power.behaviour = Behaviour::works;
     // Whatever the first pass left on the machine and on disk, this pass is given the live lock
